In the general series tests, some multiple-choice answers escape checks that are meant to cover every choice. A wrong sigma whose bounds read as running backwards is skipped, and one with an unreadable upper bound can pass the same way. A choice that is not a sigma is accepted on its evaluated value alone, without a search for a division by 0, and that search overlooks 0 raised to a negative power. A question's sigma with no terms would also satisfy the per-term checks unnoticed. Please close these holes, and pin down how such expressions and bounds are judged.

The loop over the choices is there to show that every choice has a value, so that no term divides by an index of 0. When a choice holds a sigma, the loop reads the two bounds into `from` and `to`, both starting at 0, and ignores what `getIntegerValue` returns. Both the test for readable terms and the comparison with the right answer then sit inside `if (from <= to)`. Nothing is reported when that condition is false, so a skipped choice looks the same as a good one.

The ignored return value matters most. Take a wrong sigma that starts at 1 and whose upper bound is the letter n. `getIntegerValue` refuses the letter and probably leaves `to` at 0, so the condition reads 1 <= 0 and the choice is skipped. The same sigma starting at 0 gives 0 <= 0, goes on to `sigmaTerms` and fails as it should. Whether the fault is noticed therefore depends on the start of the index, which has nothing to do with the fault.

A sigma that really runs backwards, say from 3 to 1, is skipped too. That is a milder case, because a wrong answer with no terms is not undefined, and the present condition suggests that the generator may offer one. I don't want to forbid it. It should still go through the comparison with the right answer, though, like any other wrong sigma.

`sigmaTerms` already separates these cases: it gives nothing when a bound is not an integer, and an empty list when the range runs backwards. The cleanest cure is to drop the local bounds and the condition and to trust its result. The n example then fails at `has_value()` whatever the start is. The sigma from 3 to 1 yields an empty list, which passes `has_value()` and is compared with the answer's terms. I considered keeping the condition and asserting both `getIntegerValue` calls, but that would read the bounds twice and still leave the backwards range uncompared.

That comparison only means something if the right sigma has terms itself. At present the test asserts that `terms` has a value, and an empty list has one. With an empty list, a loop over the terms passes without looking at anything, and the total of the terms is 0. I want an assertion that the list is not empty straight after the existing one. It should hold for every kind of question, since a series question without a series would make no sense. It also guarantees that a backwards wrong sigma differs from the answer.

The other branch handles choices written as plain expressions. It asks that the expression is legal, evaluates and is finite. The test that walks through the wrong answers asks for more: it also searches the tree with `dividesByZero`, so it does not depend on how `evaluate` treats a zero denominator. The two tests make the same promise about the choices, so they should apply the same rule. I put that rule into one function, `hasFiniteValue`, which requires a legal expression, no division by 0 anywhere in the tree, and a finite value. For the walk, the only addition is the legality test, and an illegal expression has no place among the answers anyway.

`dividesByZero` has a gap of its own, because it recognises only quotients. An expression such as 0^(-2) divides by 0 just as 1/0^2 does, yet the search passes over it and leaves the decision to `evaluate`. I add a case for a power whose base evaluates to exactly 0 and whose exponent evaluates below 0. With the present lines `dividesByZero` returns false for 0^(-2), and with the new case it returns true. For 0^2 and 5^(-2) it returns false both before and after, which is right, since both have ordinary values.

An operand that cannot be evaluated is still not counted as a division by 0. In `hasFiniteValue` that is harmless, because the expression as a whole must evaluate to a finite number as well, and one with an unreadable operand should fail there. The recursion into the children stays as it is, so a zero denominator inside one addend of a longer sum is found at any depth.

The first test needs `hasFiniteValue` before the place where `dividesByZero` is defined. I could move the search up to the other helpers, but that would shift a whole function for the sake of one call. Instead I declare `hasFiniteValue` near the top and define it beside the search it relies on. Both places are in the unnamed namespace, so they refer to the same function, and the search stays next to the test whose comment explains why it exists.

Helpers that decide whether a check runs deserve a check themselves, because a mistake in them only makes the suite quieter. I add a small test with hand-built trees: 25/0 and 0^(-2) must count as divisions by 0, and so must 3 + 25/0, where the quotient is nested. The expressions 0/25, 0^2 and 5^(-2) must not. These call `dividesByZero` directly, so they rest only on the evaluation of small integers.

The same test pins down the three outcomes for a sigma's bounds, using the text form that `MSummation` accepts. The sum of k^2 from 1 to 3 must give 1, 4 and 9. From 3 to 1 it must give an empty list, and from 1 to n it must give nothing at all. The last two are the cases that the old condition merged, so keeping them apart is what makes it safe to remove.

I leave one related question alone. Choices are compared with one another as `MMathList` objects, so two plain values written differently but equal in size would count as distinct. Demanding distinct values would be a new requirement on the generator, and whether it promises that would have to be checked first. The work here stays with undefined choices, skipped sigmas and empty term lists, and it loosens no existing check.

@@ -80,6 +80,10 @@
         sum = sum + t;
     return sum;
 }
+
+// Whether an expression is legal, divides by 0 nowhere and has a finite value. Defined below,
+// beside `dividesByZero`.
+bool hasFiniteValue(const MExpression& e);
 
 const MSummation* sigmaOf(const MMathList& list)
 {
@@ -162,6 +166,8 @@
                 ASSERT_NE(sigma, nullptr);
                 const auto terms = sigmaTerms(*sigma);
                 ASSERT_TRUE(terms.has_value());
+                // A sigma without terms would pass every check made term by term.
+                ASSERT_FALSE(terms->empty());
                 int lower = 0;
                 sigma->start()->rhs().getIntegerValue(lower);
                 // A lower bound of 1 is checked only when the start at 1 is asked for. Otherwise
@@ -196,24 +202,19 @@
                 for (int i = 0; i < q->numChoices(); ++i) {
                     const MMathList& choice = q->choice(i);
                     if (const MSummation* s = sigmaOf(choice)) {
-                        int from = 0;
-                        int to = 0;
-                        s->start()->rhs().getIntegerValue(from);
-                        s->upper()->getIntegerValue(to);
-                        if (from <= to) {
-                            const auto choiceTerms = sigmaTerms(*s);
-                            EXPECT_TRUE(choiceTerms.has_value()) << str(choice);
-                            if (choiceTerms && i != q->answerIndex()) {
-                                EXPECT_NE(*choiceTerms, *terms) << str(choice);
-                            }
+                        // A bound that is not an integer leaves no value here. A range that runs
+                        // backwards gives an empty list, which must still differ from the
+                        // answer's terms.
+                        const auto choiceTerms = sigmaTerms(*s);
+                        EXPECT_TRUE(choiceTerms.has_value()) << str(choice);
+                        if (choiceTerms && i != q->answerIndex()) {
+                            EXPECT_NE(*choiceTerms, *terms) << str(choice);
                         }
                     } else {
                         ASSERT_EQ(choice.getCount(), 1);
                         const MExpression* e = choice.getAt(0)->expression();
                         ASSERT_NE(e, nullptr);
-                        double value = 0;
-                        EXPECT_TRUE(e->isLegal() && e->evaluate(value) && std::isfinite(value))
-                            << str(choice);
+                        EXPECT_TRUE(hasFiniteValue(*e)) << str(choice);
                     }
                     for (int j = i + 1; j < q->numChoices(); ++j)
                         EXPECT_NE(q->choice(i), q->choice(j));
@@ -234,9 +235,18 @@
 
 namespace {
 
-// Whether some quotient in the tree divides by 0.
+// Whether some quotient in the tree divides by 0, or some power raises 0 to a negative exponent.
 bool dividesByZero(const MExpression& e)
 {
+    // 0 to a negative exponent is a division by 0 written without a quotient. It counts only when
+    // the base evaluates to exactly 0 and the exponent can be evaluated too.
+    if (e.nodeType() == MExpression::Power && e.childCount() == 2) {
+        double base = 1;
+        double exponent = 0;
+        if (e.child(0)->evaluate(base) && base == 0 && e.child(1)->evaluate(exponent) &&
+            exponent < 0)
+            return true;
+    }
     // A quotient counts only when its denominator evaluates to exactly 0. A denominator that
     // cannot be evaluated is not counted, and the children are searched either way.
     if (e.nodeType() == MExpression::Quotient && e.childCount() == 2) {
@@ -250,7 +260,39 @@
     return false;
 }
 
+bool hasFiniteValue(const MExpression& e)
+{
+    double value = 0;
+    return e.isLegal() && !dividesByZero(e) && e.evaluate(value) && std::isfinite(value);
+}
+
 } // namespace
+
+// The helpers themselves: what counts as a division by 0, and what the bounds
+// of a sigma make of its terms.
+TEST(GeneralSeries, DivisionsByZeroAndBoundsAreReadCorrectly)
+{
+    const auto node = [](int type, int a, int b) {
+        return MExpression(type, new MExpression(a), new MExpression(b));
+    };
+    EXPECT_TRUE(dividesByZero(node(MExpression::Quotient, 25, 0)));
+    EXPECT_TRUE(dividesByZero(node(MExpression::Power, 0, -2)));
+    EXPECT_FALSE(dividesByZero(node(MExpression::Quotient, 0, 25)));
+    EXPECT_FALSE(dividesByZero(node(MExpression::Power, 0, 2)));
+    EXPECT_FALSE(dividesByZero(node(MExpression::Power, 5, -2)));
+    // One addend of a sum is enough.
+    const MExpression sum(MExpression::Sum, new MExpression(3),
+                          new MExpression(node(MExpression::Quotient, 25, 0)));
+    EXPECT_TRUE(dividesByZero(sum));
+
+    const auto forwards = sigmaTerms(MSummation("sum from [k = 1] to [3] of [k^2]"));
+    ASSERT_TRUE(forwards.has_value());
+    EXPECT_EQ(*forwards, (std::vector<Rational>{1, 4, 9}));
+    const auto backwards = sigmaTerms(MSummation("sum from [k = 3] to [1] of [k^2]"));
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_TRUE(backwards->empty());
+    EXPECT_FALSE(sigmaTerms(MSummation("sum from [k = 1] to [n] of [k^2]")).has_value());
+}
 
 // A wrong value is the sum with its numbers changed, one change after the
 // other; a changed denominator may reach 0 ("25 / 0" beside 25/2 for the
@@ -285,8 +327,7 @@
             ++walked;
             const MExpression* e = wrong.getExpression();
             ASSERT_NE(e, nullptr) << seed;
-            double value = 0;
-            EXPECT_TRUE(!dividesByZero(*e) && e->evaluate(value) && std::isfinite(value))
+            EXPECT_TRUE(hasFiniteValue(*e))
                 << "seed " << seed << ": the walk reaches " << str(wrong);
         }
     }
